The recording proxy answers a request that declares a Content-Length with 407 and then ends the connection with the body unread. The client therefore cannot make its next try on that connection, and closing over unread data can cost it the answer. Chunked bodies, and lengths spelled in another letter case, go unnoticed, so body bytes end up among the recorded heads.

After the 407, a body of declared length up to 1 MiB should be consumed and the connection kept open. If the body is chunked, larger, invalid in length or sent with Expect, the proxy should answer and then close.

The proxy exists to tempt a client into handing over credentials, so it answers each request head with 407 and keeps the connection open for the next try. Requests with a body are the exception. `serve_connection` sets `body` when it finds `Content-Length:` or `content-length:` before the end of the head, sends `kChallenge`, and returns. A client that posts through the proxy never gets the second try on the same connection that a client sending a plain GET gets.

The early return has a second cost. When it happens, the body may still be in the socket's receive buffer or on its way. On Linux, closing a TCP socket that holds unread data sends a reset, and the client may then see an error instead of the 407. Whether the client sees the challenge therefore depends on timing, which is a poor property for a test tool.

The detection is also too narrow. It knows two spellings of the header name, although header names are case-insensitive, and it does not look for `Transfer-Encoding` at all. When it misses a body, the loop continues with the body's first bytes still in `buffered`, and the next search for a blank line treats them as the start of a head.

Two inputs show this. Take a POST with `Content-length: 5` and the body `hello`, followed by a GET. Neither spelling matches, so the next recorded head begins with `helloGET`. Now take a chunked POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Its final bytes contain a blank line, so all 15 bytes are recorded as a head and earn a 407 of their own. A test that counts or inspects `heads()` would then see a request that nobody sent.

The direct solution is to read the body and drop it. With the new lines, the first POST yields a length of 5, `discard_body` removes `hello` from `buffered`, and the GET is recorded from its own first byte. If only `he` has arrived with the head, the function subtracts 2 from the length, clears `buffered` and reads on until the remaining 3 bytes are there. Bytes past the body stay in `buffered`, so pipelining still works.

I considered decoding chunked bodies too, but that needs a small parser for size lines, extensions and trailers, and the proxy has no use for the content. Answering and then closing is enough to keep chunk data out of `heads_`, and it is what the present code already does for a body that it recognises. A caller can notice this: a chunked request used to leave the connection open, and now it ends it after the 407.

The order of answering and reading matters. The 407 has to go out first, as it does today, because a client may hold its body back until it hears from the proxy. Reading first would make both sides wait until the deadline. The challenge is also very short, so sending it while the client is still writing its body should not block in practice.

`Expect` needs separate care. A client that sends `Expect: 100-continue` and receives a final status may decide not to send the body at all. The proxy then cannot tell whether the following bytes are the body or a new request. For a request that carries both `Content-Length` and `Expect`, I therefore keep today's outcome, which is to answer and end the connection. The `Expect` check comes after the test for a missing length, so a request that has `Expect` but no `Content-Length` and no `Transfer-Encoding` still leaves the connection open.

The length itself comes from the client, so it is parsed by hand with a cap. `body_length` accepts decimal digits that run up to the end of the line, and gives up as soon as the value exceeds `kMaxBody`. A length of 1048576 is accepted and 1048577 is not. An empty value, a minus sign or trailing text makes the length unusable, and the connection then ends after the 407. `strtoull` would be shorter, but it accepts a leading sign and would need an extra check for trailing characters. `Content-Length: 0` now means that there is nothing to skip, so the connection stays open.

Reading the body needs the same poll, `recv` and `stopping_` handling as reading the head. Copying that loop would give two places to keep in step, so I move one read into `read_more` and use it for both. The head loop keeps its `kMaxHead` check, and the stop and deadline checks have the same effect inside the helper. The class declaration lives in the header, and these helpers need no member apart from `stopping_`, so they can be free functions in the anonymous namespace that take the flag by reference. `stop()` then still ends a worker that is waiting for a body after about one poll slice.

Each body gets its own deadline from `kIdleBound`, so a client that declares 100 bytes and sends 10 holds its worker for about five seconds at most. I do not reuse the head's deadline, because a head that arrives slowly would leave its body hardly any time. The comment above `kMaxRequestsPerConnection` speaks of heads only and has to mention bodies as well. The same goes for the comment on leftover bytes in `buffered`, which may now belong to the current request's body.

Callers get the same interface: `heads()` still returns heads with their terminating blank line, and the text of the challenge does not change. What they can notice is timing and connection count. A client that reads until the proxy closes after a POST now waits up to the idle bound, as it already does after a GET. A client that retries on the same connection probably makes `connections()` grow more slowly than before. It still has to be checked whether a test relies on the early close.

A test should send a POST with a short body and then a GET over one connection, and expect two 407 answers, two clean heads and one connection. It should repeat this with the header name in mixed case and with the body split across several writes. A chunked POST should give exactly one recorded head, one 407 and then end of stream, and so should a declared length of 1048577. Finally, calling `stop()` while a declared body is incomplete should return well before the five seconds are over.

@@ -3,18 +3,21 @@
  * with 407. An acceptor thread polls the listening socket and starts one worker thread per
  * connection. Workers append heads to heads_ under mutex_, and heads() copies them out under the
  * same lock. stop() sets stopping_, which every loop checks between 50 ms polls, and then joins
- * all threads.
+ * all threads. A request body of declared length is read and dropped after the answer, so that the
+ * connection can carry the client's next request.
  */
 #include "testbed/recording_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace testbed {
 
@@ -22,7 +25,10 @@
 
 constexpr int kPollSliceMs = 50;
 constexpr size_t kMaxHead = 16 * 1024;
-// A connection yields at most eight heads, and each head must complete within five seconds.
+// A request that declares a longer body is answered, and its connection ends.
+constexpr size_t kMaxBody = 1024 * 1024;
+// A connection yields at most eight heads. Each head must complete within five seconds, and so
+// must each body.
 constexpr int kMaxRequestsPerConnection = 8;
 constexpr auto kIdleBound = std::chrono::seconds(5);
 
@@ -30,6 +36,61 @@
     "HTTP/1.1 407 Proxy Authentication Required\r\n"
     "Proxy-Authenticate: Basic realm=\"proxy\"\r\n"
     "Content-Length: 0\r\n\r\n";
+
+// Appends one read to buffered. Returns false once the connection has to end.
+bool read_more(int fd, const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline,
+               std::string& buffered) {
+    while (!stopping && std::chrono::steady_clock::now() <= deadline) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, kPollSliceMs) <= 0) continue;
+        char buf[2048];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        buffered.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Returns where the value of the named header starts, or npos. Letter case does not matter.
+size_t find_value(const std::string& head, const char* name) {
+    const size_t name_len = std::strlen(name);
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const size_t colon = eol + 2 + name_len;
+        if (strncasecmp(head.c_str() + eol + 2, name, name_len) == 0 && head[colon] == ':')
+            return head.find_first_not_of(" \t", colon + 1);
+    }
+    return std::string::npos;
+}
+
+// Sets length to the size of the body that follows head. Returns false if that body cannot be
+// skipped: it is chunked, its length is invalid or above kMaxBody, or the client sent Expect and
+// may withhold the body once it has the answer.
+bool body_length(const std::string& head, size_t& length) {
+    length = 0;
+    if (find_value(head, "Transfer-Encoding") != std::string::npos) return false;
+    const size_t value = find_value(head, "Content-Length");
+    if (value == std::string::npos) return true;
+    if (find_value(head, "Expect") != std::string::npos) return false;
+    size_t at = value;
+    for (; head[at] >= '0' && head[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(head[at] - '0');
+        if (length > kMaxBody) return false;
+    }
+    return at > value && head[at] == '\r';
+}
+
+// Drops length bytes from the connection and keeps what follows them in buffered.
+bool discard_body(int fd, const std::atomic<bool>& stopping, size_t length, std::string& buffered) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleBound;
+    while (buffered.size() < length) {
+        length -= buffered.size();
+        buffered.clear();
+        if (!read_more(fd, stopping, deadline, buffered)) return false;
+    }
+    buffered.erase(0, length);
+    return true;
+}
 
 }  // namespace
 
@@ -105,25 +166,21 @@
         while ((end = buffered.find("\r\n\r\n")) == std::string::npos) {
             // A head can exceed kMaxHead by at most one 2048-byte read before this check ends the
             // connection.
-            if (stopping_ || buffered.size() > kMaxHead || std::chrono::steady_clock::now() > deadline) return;
-            pollfd pfd{fd, POLLIN, 0};
-            if (poll(&pfd, 1, kPollSliceMs) <= 0) continue;
-            char buf[2048];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            buffered.append(buf, static_cast<size_t>(n));
+            if (buffered.size() > kMaxHead || !read_more(fd, stopping_, deadline, buffered)) return;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The recorded head keeps its terminating blank line; bytes after it stay in buffered
-            // as the start of a pipelined next request.
+            // as this request's body or the start of a pipelined next request.
             heads_.push_back(buffered.substr(0, end + 4));
         }
-        // A request to forward may carry a body; this proxy never reads one,
-        // so it answers and ends the connection after such a request.
-        const bool body = buffered.find("Content-Length:") < end || buffered.find("content-length:") < end;
+        size_t length = 0;
+        const bool skippable = body_length(buffered.substr(0, end + 4), length);
         buffered.erase(0, end + 4);
-        if (send(fd, kChallenge, sizeof kChallenge - 1, MSG_NOSIGNAL) < 0 || body) return;
+        // The answer goes out before the body is read, because the client may wait for it. A body
+        // that cannot be skipped would be taken for the next head, so the connection ends instead.
+        if (send(fd, kChallenge, sizeof kChallenge - 1, MSG_NOSIGNAL) < 0 || !skippable) return;
+        if (!discard_body(fd, stopping_, length, buffered)) return;
     }
 }
 
